The reader tests compare the value of every grammar row that stores one, but the refusing side rests on hand-picked samples. A keyword that a node wrongly began to accept, or a node type let in where the grammar excludes it, could go unnoticed. Extend the tests to follow the grammar table both ways. Keywords without a row must be refused for every node type that has rows. Node items must take exactly the listed types, NULL and brackets as their rows say. Plain-value items must need a value and repeat only where allowed. Keep the existing checks, including the count of 212.

The table-driven test for items walks node types and keywords and asks findGrammarRow for each pair. Its first condition inside the loops is `!row || !row->target`, and on either half it continues. So the test says a lot about rows that store a value, and nothing about pairs that have no row or about rows whose value goes nowhere. Refusals are left to samples written by hand.

That matters because the reader promises that a field which the grammar does not list for a node is an error. One wrong row or one loosened path in the parser breaks that promise without disturbing any value that the present loop compares. The samples only help if somebody happened to pick the broken pair.

A concrete pair is ColorInterpolator with `value_changed`. It is covered today, but only because one line names it. In the table walk the same pair gives a null row, so the present loop skips it and reads nothing. With the wider walk, the reader gets `ColorInterpolator{value_changed}` and has to fail with the token `value_changed`, and so does every other pair without a row.

The table itself is the right source for these expectations. GrammarRow already carries what I need: `form`, `target`, `accepted`, `acceptsNull` and `isSingle`, and kChildTypes says what may stand at the top level. Writing more samples by hand would repeat that knowledge in a second place and still leave holes. What the walk proves is that the reader obeys its table; whether the table is right remains the business of the hand-written cases, so those stay as they are.

The walk needs the list of keyword texts, which is currently a static array inside the keyword loop of the one test. Several tests need it now, so I move it into allItems, which pairs every keyword with every type that a file may hold and keeps the row, or null. The TYPE entries must still expand to nothing, because the index of a text has to equal its FieldKeyword number.

I also have to decide which types to walk. Going from 0 to kNodeClassCount includes numbers that are probably never written in a file, such as the placeholder that USE leaves. Feeding their names to the reader would test nothing useful, and a name like DEF would even trigger a text rule. A type with at least one grammar row is one that a file may hold, so readableTypes filters on that.

Then there is the question of where a node can be written. The present loop tries four places and accepts whichever reads the whole item. That is fine for texts that should succeed, but useless for texts that should fail: a Box at the top fails at `Box`, which tells nothing about the keyword inside it. The place has to be settled before the item under test is added.

textWith does this by reading the empty node first. For Box, `Box{}` fails at the top, `Shape { geometry Box{}}` succeeds, and so the item is put into the second form. If no place takes the type, the helper reports a failure of its own instead of handing back a misleading text. This costs a few extra reads per item, but the texts are a few words long, so I prefer that to keeping a cache of places.

For node positions there are two separate questions. At the top level, each readable type should be accepted exactly when kChildTypes holds it, and otherwise refused at its own name. Inside a node, each row of form kNode or kNodes should take exactly the types in its `accepted` set. I check every row against every readable type, so both a missing type and an extra one show up.

The same rows settle NULL and brackets. NULL is accepted where `acceptsNull` is set and otherwise refused at `NULL`. An empty pair of brackets is accepted for kNodes, whose form allows any number of nodes, and refused at `[` for kNode, which stands for one node. These expectations come straight from the meaning of the form and the flag, so no list of exceptions is needed.

For value items, the existing samples already give a valid text for each form, so I extend that test instead of building another one beside it. For a row of form kFloat, the sample is `0.25`, and today the test reads the keyword with that value and compares the text that the field holds. It will also read the keyword alone, which must fail at `}`, and the keyword with its value twice, which must succeed unless `isSingle` is set; in that case the second keyword is the token of the error.

Rows with a null target need some care. Their value is read and dropped, so there is no field to compare, and calling `target` would crash. They still have a form, and so they can be checked for a missing value, for repetition and for being read at all. I therefore test `target` only after those checks, just before the comparison, and `items` still counts only compared values. The expected total of 212 stays valid and keeps guarding against a walk that quietly became empty.

The order of the reads matters as well. The comparison looks into the reader's tree, and each read replaces that tree. The single reading of the item therefore has to come last, after the refused and the repeated text, and it remains an ASSERT_TRUE because findNodeOfType would otherwise be dereferenced on an empty tree.

What I leave out is repetition of node items and of Script declarations, since neither has a sample value and a Script declaration needs a name and a type of its own. The result pins the reader to its table for unlisted keywords, admitted node types, NULL, brackets, missing values and repeated values. When accepted or refused finds the wrong outcome, the message contains the text that was read, so the pair in question can be seen at once.

@@ -3,7 +3,9 @@
  * value forms each node accepts, DEF and USE, ROUTE, Script declarations, nesting depth, error
  * reports and which paths can be read. The fixture clears the error before every read. refused
  * checks for a syntax error at the expected token and for an empty tree afterwards. outline
- * renders the tree as one line, so a whole structure can be compared at once.
+ * renders the tree as one line, so a whole structure can be compared at once. Some tests walk the
+ * whole grammar table by allItems and readableTypes, and hold the reader to it in both directions:
+ * what has a row is read, and what has none is refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,53 @@
 #include <vector>
 
 #include "nodes/nodes/NodeClasses.h"
+#include "nodes/reader/Grammar.h"
 #include "nodes/reader/VrmlReader.h"
 
 namespace nodes {
 namespace {
+
+/// A node type and a keyword, with the row that the grammar has for them; null where it has none.
+struct GrammarItem {
+    std::int32_t type;
+    const char* word;
+    const GrammarRow* row;
+};
+
+/// The types for which the grammar has any row, which are those that a file may hold.
+std::vector<std::int32_t> readableTypes() {
+    std::vector<std::int32_t> types;
+    for (std::int32_t type = 0; type < kNodeClassCount; ++type) {
+        bool hasRow = false;
+        for (std::size_t keyword = 0; keyword < kFieldKeywordCount; ++keyword) {
+            hasRow = hasRow || findGrammarRow(type, static_cast<FieldKeyword>(keyword)) != nullptr;
+        }
+        if (hasRow) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+/// Every readable type with every keyword, whether the type has the keyword or not.
+std::vector<GrammarItem> allItems() {
+    // TYPE entries are left out so that the index of each word matches its FieldKeyword number.
+    static const char* const words[] = {
+#define FIELD(name) #name,
+#define SCRIPT_FIELD(name) #name,
+#define BOTH(name) #name,
+#define TYPE(name)
+#include "nodes/reader/Keywords.def"
+    };
+    std::vector<GrammarItem> items;
+    for (const std::int32_t type : readableTypes()) {
+        for (std::size_t keyword = 0; keyword < kFieldKeywordCount; ++keyword) {
+            items.push_back({type, words[keyword],
+                             findGrammarRow(type, static_cast<FieldKeyword>(keyword))});
+        }
+    }
+    return items;
+}
 
 struct ReaderTest : testing::Test {
     ReaderTest() { reader.setErrorTarget(error); }
@@ -38,6 +83,21 @@
         EXPECT_EQ("syntax error", error.message) << text;
         EXPECT_EQ(token, error.token) << text;
         EXPECT_EQ(nullptr, reader.tree().firstNode());
+    }
+    /// A text with one node of TYPE that holds ITEMS, in the first place that takes the type.
+    std::string textWith(std::int32_t type, const std::string& items) {
+        // The top comes first; the others are where a type that is no child may stand.
+        for (const char* place : {"", "Shape { geometry ", "Appearance { texture ",
+                                  "Appearance { textureTransform "}) {
+            const std::string open = std::string(place) + nodeTypeName(type) + "{";
+            const std::string close = *place ? "}}" : "}";
+            // The empty node settles the place, so that a later error is one of ITEMS.
+            if (read(open + close)) {
+                return open + items + close;
+            }
+        }
+        ADD_FAILURE() << "no place takes " << nodeTypeName(type);
+        return "";
     }
     template <class Class>
     Class& first() {
@@ -104,6 +164,18 @@
     EXPECT_EQ("LOD(Group Shape)", outline());
 }
 
+TEST_F(ReaderTest, TheTopTakesTheChildTypesAlone) {
+    for (const std::int32_t type : readableTypes()) {
+        const std::string name = nodeTypeName(type);
+        if (holds(kChildTypes, type)) {
+            accepted(name + "{}");
+            EXPECT_EQ(name, outline());
+        } else {
+            refused(name + "{}", name);
+        }
+    }
+}
+
 TEST_F(ReaderTest, OneCommaMayStandBehindANode) {
     // One comma may follow a node, at the top or inside a list. A second comma, a comma after a
     // closing bracket, one after a USE in a list, a leading comma or one after a plain value are
@@ -137,6 +209,15 @@
     // field at all.
     refused("ScalarInterpolator { value_changed 1 }", "}");
     refused("ColorInterpolator { value_changed 1 1 1 }", "value_changed");
+}
+
+TEST_F(ReaderTest, KeywordsWithoutARowAreRefused) {
+    // The keyword itself is the token of the error, whatever would follow it.
+    for (const GrammarItem& item : allItems()) {
+        if (!item.row) {
+            refused(textWith(item.type, item.word), item.word);
+        }
+    }
 }
 
 TEST_F(ReaderTest, ValuesComeInTheirFormsAlone) {
@@ -196,10 +277,11 @@
     refused(head + "2000000000 2000000000 1 0 } } }", "}");
 }
 
-// For each node type and keyword whose grammar row has a target, the sample of the row's value
-// form is written at the top and in each place where non-child nodes may stand. The value the node
-// then holds must print as expected, for example a time of 2 prints as 2.000000. 212 items are
-// checked in all.
+// For each node type and keyword whose grammar row has a plain value form, the keyword is written
+// without a value, with the sample of the form, and with the sample twice. The first is refused,
+// the second is read, and the third is read unless the row may not stand twice. Where the row has
+// a target, the value the node then holds must print as expected, for example a time of 2 prints
+// as 2.000000. 212 values are compared in all.
 TEST_F(ReaderTest, EveryItemOfEveryNodeIsRead) {
     struct Sample {
         ValueForm form;
@@ -225,45 +307,68 @@
         {ValueForm::kRotations, "[ 1 0 0 1 ]", "1 0 0 1"},
         {ValueForm::kImage, "1 1 1 5", "1, 1, 1, 5"},
     };
-    // Where a type that is no child may stand.
-    const std::vector<std::string> places = {"", "Shape { geometry ", "Appearance { texture ",
-                                             "Appearance { textureTransform "};
     int items = 0;
-    for (std::int32_t type = 0; type < kNodeClassCount; ++type) {
-        for (std::size_t keyword = 0; keyword < kFieldKeywordCount; ++keyword) {
-            const GrammarRow* row = findGrammarRow(type, static_cast<FieldKeyword>(keyword));
-            if (!row || !row->target) {
+    for (const GrammarItem& item : allItems()) {
+        for (const Sample& sample : samples) {
+            if (!item.row || sample.form != item.row->form) {
                 continue;
             }
-            // TYPE entries are left out so that the index of each word matches its FieldKeyword
-            // number.
-            static const char* const words[] = {
-#define FIELD(name) #name,
-#define SCRIPT_FIELD(name) #name,
-#define BOTH(name) #name,
-#define TYPE(name)
-#include "nodes/reader/Keywords.def"
-            };
-            for (const Sample& sample : samples) {
-                if (sample.form != row->form) {
-                    continue;
-                }
-                bool isRead = false;
-                for (const std::string& place : places) {
-                    // Once one place succeeds, || skips the remaining places, so the tree still
-                    // holds the reading that worked.
-                    isRead = isRead || read(place + nodeTypeName(type) + "{" + words[keyword] +
-                                            " " + sample.text + "}" + (place.empty() ? "" : "}"));
-                }
-                ASSERT_TRUE(isRead) << nodeTypeName(type) << " " << words[keyword];
-                std::string text;
-                row->target(*reader.tree().findNodeOfType(type)).toText(text);
-                EXPECT_EQ(sample.held, text) << nodeTypeName(type) << " " << words[keyword];
-                ++items;
+            refused(textWith(item.type, item.word), "}");
+            const std::string once = std::string(item.word) + " " + sample.text;
+            const std::string twice = textWith(item.type, once + " " + once);
+            if (item.row->isSingle) {
+                refused(twice, item.word);
+            } else {
+                accepted(twice);
             }
+            // Read last, so that the tree holds this reading when the value is compared.
+            ASSERT_TRUE(read(textWith(item.type, once))) << nodeTypeName(item.type) << " " << once;
+            // Without a target the value is read and dropped.
+            if (!item.row->target) {
+                continue;
+            }
+            std::string text;
+            item.row->target(*reader.tree().findNodeOfType(item.type)).toText(text);
+            EXPECT_EQ(sample.held, text) << nodeTypeName(item.type) << " " << item.word;
+            ++items;
         }
     }
     EXPECT_EQ(212, items);
+}
+
+TEST_F(ReaderTest, NodeItemsTakeWhatTheirRowsSay) {
+    const std::vector<std::int32_t> types = readableTypes();
+    for (const GrammarItem& item : allItems()) {
+        if (!item.row ||
+            (item.row->form != ValueForm::kNode && item.row->form != ValueForm::kNodes)) {
+            continue;
+        }
+        const std::string word = std::string(item.word) + " ";
+        refused(textWith(item.type, word), "}");
+        // Each type is tried, so that one too many in the reader shows as well as one too few.
+        for (const std::int32_t type : types) {
+            const std::string name = nodeTypeName(type);
+            const std::string text = textWith(item.type, word + name + "{}");
+            if (holds(item.row->accepted, type)) {
+                accepted(text);
+            } else {
+                refused(text, name);
+            }
+        }
+        const std::string withNull = textWith(item.type, word + "NULL");
+        if (item.row->acceptsNull) {
+            accepted(withNull);
+        } else {
+            refused(withNull, "NULL");
+        }
+        // Brackets belong to the form of many nodes alone, even with nothing between them.
+        const std::string withList = textWith(item.type, word + "[]");
+        if (item.row->form == ValueForm::kNodes) {
+            accepted(withList);
+        } else {
+            refused(withList, "[");
+        }
+    }
 }
 
 TEST_F(ReaderTest, AUseStandsWhereItIsWritten) {
